The switches on the SETTINGS screen cannot be changed from the keypad. The arrow keys do not put a focus on any of them, so a player on a device without a touch screen can see the switches but cannot flip one. Please give each switch its own digit key: 1 for SOUND, 2 for MUSIC, 3 for ANIMATIONS, 4 for NOTIFICATIONS, 5 for CHAT, 6 for MY PICTURE and 7 for SHARE VOICE. A digit should do what a tap on the switch's caption does, and it should have no effect while that switch is disabled. The screen should consume these seven keys, and other keys should behave as before.

OnMessage offers a WM_KEYDOWN to the avatar chooser first. If the chooser does not take the key, the message goes on to WndCompositor::OnMessage. On WM_KEYUP only VK_LEFT and VK_RIGHT are stopped, and any other release also goes on to the base class. Nothing in these two cases leads from a key to a switch. The base class does not help either, because its focus hooks do nothing in this game and GetFocusItem returns null. A player without a touch screen therefore has no way to flip SOUND or CHAT.

One answer would be to make focus navigation work, so that the arrows select a switch and the action key presses it. That belongs in the base class and would affect the other screens that call the same hooks. It would also need a visible focus on each control, which is far more than this screen needs. Digit keys fit here, because there are seven switches and each one can have its own key. As far as the base class's key handlers go, digits have no meaning there today.

The next choice is what a digit should do. I could call OnSoundToggled and the other handlers directly from OnMessage, but then I would have to check separately whether a switch is disabled. ShellUi::Press already passes a Return key edge to a component only when that component exists, is enabled and is shown. The soft key uses the same function for BACK. Going through it means that a digit takes the same path as a real press, and the rule about disabled controls stays in one place.

I send the press to the caption and not to the check box. The caption is a button with the same handler as its box, so the result is the same. AppButton is documented to report its click when the Enter key is released, which is exactly what I need. The check box probably behaves the same way, but that would have to be checked first. This makes the shared handler something the digit keys depend on, so the comment on AddCaption should say so.

The keys go into a small table, kSwitchKeys, that pairs each digit with a caption id. PressSwitchKey looks a key up, forwards one edge and returns whether the key belongs to a switch. Both message cases call it, with 1 for key-down and 0 for key-up, so the two edges cannot drift apart. The chooser still gets a key-down first, so if it ever takes a digit, the caption does not see that press. The screen class itself needs no new member.

Take key 1 with SOUND on. Today the key-down passes the chooser, which presumably declines it, and goes to the base class. The release matches neither VK_LEFT nor VK_RIGHT and goes there too, so SOUND stays on. With the table, IDC_SOUND_CAPTION gets the press and then the release, the handler runs once and SOUND goes off. Both messages come back with the handled flag set to 1. Key 8 is not in the table, so PressSwitchKey returns false and the key reaches the base class as it does now.

In a game against the device the online switches are disabled. Key 6 then finds IDC_PICTURE_CAPTION, ShellUi::Press does nothing and MY PICTURE keeps its state, but the key still counts as handled. I prefer that to having the key mean something else depending on the game. Holding a digit down is harmless as well: repeated key-downs only repeat the press, and the click comes with the release.

A test should send WM_KEYDOWN and WM_KEYUP for each of the seven digits and check that exactly the matching box changes, and that it changes on the release. It should repeat 5, 6 and 7 with a device game present and expect no change. It should also check that 8 leaves every box alone, and that the release of left or right is still stopped. One thing to check by hand is a release whose press happened before the screen opened, since I forward it just as the soft key forwards its own.

@@ -1,4 +1,4 @@
-// WndOptions: the settings' switches, the volume slider and keys, and BACK.
+// WndOptions: the settings' switches with their digit keys, the volume slider and keys, and BACK.
 #include "app/wnd_options.h"
 
 #include "app/k7_app.h"
@@ -27,11 +27,39 @@
 // member function into the plain function pointer that SetHandler takes beside the screen's own
 // pointer. The constructor copies the options into fields, and the controls are created from those
 // fields. Sound, music and volume handlers write to the options at once, while the other switches
-// change just their field until OnBackClicked stores them. Keys reach the avatar chooser first,
-// and what it leaves goes on to the base class. The options pointer is fetched anew at each use
-// and may be null, in which case the fields alone carry the state.
+// change just their field until OnBackClicked stores them. Key presses reach the avatar chooser
+// first, then the digit keys of the switches are picked out, and what is left goes on to the base
+// class. The options pointer is fetched anew at each use and may be null, in which case the fields
+// alone carry the state.
 template <int (Self::*Method)(LumApp*, LumComponent*, int)>
 constexpr auto kHandler = &ShellUi::Handler<Self, Method>;
+
+// The digit key of each switch, given by the id of the switch's caption. The key code of a digit
+// is its character.
+struct SwitchKey {
+  WPARAM key;
+  int captionId;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {'1', Self::IDC_SOUND_CAPTION},
+    {'2', Self::IDC_MUSIC_CAPTION},
+    {'3', Self::IDC_ANIMATIONS_CAPTION},
+    {'4', Self::IDC_NOTIFICATIONS_CAPTION},
+    {'5', Self::IDC_CHAT_CAPTION},
+    {'6', Self::IDC_PICTURE_CAPTION},
+    {'7', Self::IDC_VOICE_CAPTION},
+};
+
+// Passes a press (1) or release (0) of a digit key on to its caption and returns whether the key
+// belongs to a switch. A disabled caption ignores the key, which still counts as the switch's own.
+bool PressSwitchKey(const WndOptions* screen, WPARAM key, int pressed) {
+  for (const SwitchKey& entry : kSwitchKeys) {
+    if (entry.key != key) continue;
+    ShellUi::Press(screen->GetComponent(entry.captionId), pressed);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +82,8 @@
 }
 
 // The caption is a button of its own that gets the box's handler, so a tap on the text acts like a
-// tap on the box. Its left edge is a fixed 21 pixels from the box's left edge, whatever the box's
-// width.
+// tap on the box. The digit keys press the caption as well and rely on that shared handler. Its
+// left edge is a fixed 21 pixels from the box's left edge, whatever the box's width.
 void WndOptions::AddCaption(int layer, int id, AppCheckBox* box, double widthFactor, const WCHAR* text,
                             bool onlineLook, Handler handler) {
   const RECT* r = box->GetRect();
@@ -437,16 +465,18 @@
       // message goes on to the base class.
       int chooserHandled = 0;
       m_avatars->OnMessage(app, msg, wparam, lparam, &chooserHandled);
-      if (chooserHandled) {
+      // A digit only presses its caption here; the switch flips on the release.
+      if (chooserHandled || PressSwitchKey(this, wparam, 1)) {
         *handled = 1;
         return 0;
       }
       break;
     }
     // The release of left or right stops here, whether or not the chooser took the press, so the
-    // base class does not see it.
+    // base class does not see it. The release of a switch's digit goes to the caption and stops
+    // here too.
     case WM_KEYUP:
-      if (wparam == VK_LEFT || wparam == VK_RIGHT) {
+      if (wparam == VK_LEFT || wparam == VK_RIGHT || PressSwitchKey(this, wparam, 0)) {
         *handled = 1;
         return 0;
       }
